The round-trip tests rely on the text and compositions they examine being well formed. When a description or character composes to nothing, they dereference an empty optional. When a composed character in the document has no closing marker, working out the expected text runs on without end. When a GB18030 line does not begin with the four-byte character placed there, its codes are cut off unchecked or an exception is thrown. In each of these cases the test should fail with a message saying what was wrong, so that a regression can be read from the output. What passes today must still pass.

These tests exist to catch the conversion going wrong, yet several of their own steps only work when it has gone right. If a composition is missing or a marker is unpaired, the test ends in undefined behaviour, an endless loop or a bare exception, and none of these says which character was involved. I want each such case to become an ordinary test failure that names the input.

The clearest case is composeIds(...).composition->expression, which is used for ⿱安鱼, ⿰氵⿱安鱼 and ⿰氵龘. ComposeAnswer holds an optional composition and, when there is none, an error text. The present lines apply -> without checking, so a description that no longer composes dereferences an empty optional, and the error text that would explain it is thrown away. I put the check in one fixture function, composedFrom, because the same expression is needed three times. If ⿱安鱼 stops composing, the test reports "⿱安鱼 does not compose: " followed by the reason and continues with an empty GText. If it does compose, composedFrom returns the same expression as before.

The described lambda has the same flaw with composeCharacter, which returns an empty optional for anything that is no ideograph. The character at text[at - 1] comes from the written file. Suppose a blank stands there while c is U+29F7E: the first half of the EXPECT_TRUE is false, so described runs on the blank and reads ids from an empty optional. With the check, the lambda adds a failure with the code point and returns an empty string. If neither character composed, the two empty strings would compare equal, but the failures already recorded still make the test fail, so this cannot hide a problem.

In expectedBack, close is the result of doc.find(kMarker, i + 1) and is never compared with npos. Take a marker at index 5 with no marker after it. Then close is npos, the count npos - 5 + 1 is still huge, and e becomes the whole rest of the document. The loop probably continues from close, and npos plus one wraps to 0, so it would start again at the first code and keep appending to out until memory runs out. With the check, the same document gives a failure stating code 5 and the document's length, and the function returns what it has collected so far.

I considered treating the rest of the document as plain codes after an unclosed marker. That would invent an expectation for a document that is already broken, and it might even match what comes back. Reporting the position is more useful, and the later comparison can add its own mismatch without harm.

The last return of readBack removes the codes of 𠀀, which is placed in front so that the file is GB18030. It removes as many codes as fresh.compose gives without looking at them. If the line had 3 codes and the composed 𠀀 had 8, substr(8) would throw std::out_of_range; if the line were long enough but began differently, the wrong codes would be dropped and the error would show up somewhere else. An empty r.lines gives an empty GText without any remark. I compare the start of the line with the composed character first, and fail with the text being read when it differs. Using compare from position 0 is safe for a short line, since it compares only the codes that are there.

These functions return values, so the fatal ASSERT macros cannot be used in them, and ADD_FAILURE followed by a return is the fitting form. In the test body, which is void, I add ASSERT_FALSE(again.empty()), so that composer.describe is not asked about an empty expression. The local data reference in that test loses its last use, so it goes too.

No existing expectation is loosened, and the valid inputs take the same path to the same values. The check that matters is therefore that the whole suite still passes unchanged. The new failure branches only run when the conversion or a sample is broken, so I do not add a test that triggers them on purpose.

@@ -47,7 +47,23 @@
     const QByteArray b = QStringEncoder("GB18030").encode(s);
     const ReadText r = readText(std::string(b.constData(), static_cast<size_t>(b.size())), fresh);
     EXPECT_EQ(r.format.encoding, Encoding::Gb18030);
-    return r.lines.empty() ? GText() : r.lines[0].substr(fresh.compose(U'𠀀').size());
+    const GText lead = fresh.compose(U'𠀀');
+    if (r.lines.empty() || r.lines[0].compare(0, lead.size(), lead) != 0) {
+      ADD_FAILURE() << "the line does not begin with the four-byte character put before " << utf8(text);
+      return GText();
+    }
+    return r.lines[0].substr(lead.size());
+  }
+
+  // The composed character (with its markers) of a description. When nothing composes it, the
+  // test fails with the reason and the text is empty.
+  GText composedFrom(std::u32string_view ids) {
+    const ComposeAnswer answer = composeIds(ids, unicodeData(MOHENG_DATA_DIR), *tables_);
+    if (!answer.composition) {
+      ADD_FAILURE() << utf8(ids) << " does not compose: " << answer.error;
+      return GText();
+    }
+    return answer.composition->expression;
   }
 
   // The document as it must come back from a file written with report: size and font marks left
@@ -65,6 +81,10 @@
         continue;
       }
       const size_t close = doc.find(kMarker, i + 1);
+      if (close == GText::npos) {  // going on from npos would start again at the first code
+        ADD_FAILURE() << "no marker closes the composed character at code " << i << " of " << doc.size();
+        return out;
+      }
       const GText e = doc.substr(i, close - i + 1);
       auto named = std::find_if(report.altered.begin(), report.altered.end(),
                                 [&](const WriteReport::Altered& a) { return a.expression == e; });
@@ -142,7 +162,14 @@
     ASSERT_GT(at, 0u);
     // The character named, or one the table describes with the same parts in the same arrangement.
     const UnicodeData& data = unicodeData(MOHENG_DATA_DIR);
-    auto described = [&](char32_t x) { return normalizedIds(composeCharacter(x, data, *tables_)->ids); };
+    auto described = [&](char32_t x) {
+      const std::optional<Composition> made = composeCharacter(x, data, *tables_);
+      if (!made) {
+        ADD_FAILURE() << codePointName(x) << " is no ideograph, nothing composes it";
+        return std::u32string();
+      }
+      return normalizedIds(made->ids);
+    };
     EXPECT_TRUE(text[at - 1] == c || described(text[at - 1]) == described(c)) << codePointName(text[at - 1]);
     ++named;
   }
@@ -151,11 +178,10 @@
 }
 
 TEST_F(RoundTripTest, DescriptionsOfEveryOriginComeBackAsTheSaveSays) {
-  const UnicodeData& data = unicodeData(MOHENG_DATA_DIR);
   Composer composer(*tables_, MOHENG_DATA_DIR);
   const GText fromCharacter = composer.compose(U'𩽾');
-  const GText fromDescription = composeIds(U"⿱安鱼", data, *tables_).composition->expression;
-  const GText nested = composeIds(U"⿰氵⿱安鱼", data, *tables_).composition->expression;
+  const GText fromDescription = composedFrom(U"⿱安鱼");
+  const GText nested = composedFrom(U"⿰氵⿱安鱼");
   // Made with the component input method: the component 氵 beside the character 龘, no weights
   // (no encoded character has these parts so).
   const GText madeByHand = expressionText({3, static_cast<Element>(gbkCode(U'龘') - 65536)});
@@ -173,7 +199,8 @@
     EXPECT_EQ(report.literalDescriptions, 0) << "a lone ⿰ and one with too few parts stay text";
   }
   // Read again, the one made by hand has the same parts in the same arrangement.
-  const GText again = composeIds(U"⿰氵龘", data, *tables_).composition->expression;
+  const GText again = composedFrom(U"⿰氵龘");
+  ASSERT_FALSE(again.empty());
   EXPECT_EQ(composer.describe(again), U"⿰氵龘");
 }
 
